The settings store tests cover a store that is broken from start to closing, or one that can be read but not written. Neither of them changes the store while the window is open. Other programs can write that file, and a user may delete a damaged one, so both cases need tests. If a good file becomes malformed after the start, closing should report it once, leave the file alone and end. If a malformed file is deleted after the start, closing should show no further box, and the setting changed in that window should be there at the next start.

The present checks share one assumption: the registry file has the same content when the window closes as when it started. In the table test the malformed row writes its file inside the lambda that gives the path, and after closing the test compares `bytes(path)` with `before`. The read-only test ends with the same comparison. Both are right for what they pin down, but neither sees a store whose state changes between the start and the close.

That gap matters because the file is shared. The file store re-reads the file under its lock before each change, and it keeps the last tree it read only until the file changes. A regression there, for instance a kept tree that outlives the file it came from, would probably pass the present tests, since in them the file is equally bad or equally unwritable all the way through.

There are two directions to cover. In the first, the window starts over a good file and the file becomes malformed before closing. In the second, the window starts over a malformed file and that file is gone before closing. The first must end in exactly one error box at closing and the second in none, so together they show that closing judges the store as it stands at that moment.

I considered adding these as further rows of the existing table. It does not fit well: a row gives a path, a start error and a close error, and the loop then expects the bytes to equal `before`. A file that changes halfway would need an extra step in every row, and the deleted file must end up different from what it was, which contradicts that last check. Two separate tests read more plainly and leave the table's meaning alone.

Both new tests need the malformed content and its message, which today live inside the table test: the content in the `hibas.reg` lambda and the message in the local `malformed` lambda. I move them to the top of the anonymous namespace as `MalformedSettings` and `malformedText`, with a small `writeFile` beside them. The text stays character for character the same, so the row still expects the same message, and the line number in that message has one place to be kept in step with the content.

The closing sequence is the other shared piece. The table test queues an `IDOK`, notes the number of boxes, closes, checks that the window is gone, expects one box more and checks that box. The read-only test does the same with a fixed count of 1. I put this into `closeAfterErrorBox` in the fixture and use it in both tests and in the first new one. Counting relative to the boxes already shown lets it work whether or not the start showed one.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure now returns from the helper and not from the test body. That is harmless here, because the caller reads no box by index after the call and its remaining checks are independent expectations. The assertion still guards the index into `own.boxes()` inside the helper. In the read-only test I keep the expectation that the total is 1, so a stray box before closing is still caught there by count as well as by `problems()`.

For the file that becomes malformed, I start from a store written by `runOnceWithOfficeFixOff`, which the main window fixture already offers. The window then has something real to read: it must show no box, and `officefix` must be unchecked. After that I trigger `officefix`, overwrite the file with `MalformedSettings` and close. I trigger before spoiling the file so that the test rests on closing alone and makes no claim about what the menu item itself does with the store.

Take `kozben.reg` as the example. At the start it is well formed and `own.boxes()` is empty. Then its third line becomes `"officefix"="0` without the closing quote. Closing must give one box whose text starts with `malformedText(path)`, the message that names line 3 and the missing quote, and the file must still hold exactly `MalformedSettings`. The present tests never reach this sequence; the nearest one, the `hibas.reg` row, already has its box from the start when it comes to close.

That difference is worth having for another reason. The window shows each error text once while it is created and shown, and once while it closes. In the `hibas.reg` row the text appears in both phases, whereas here it appears for the first time at closing. If the two phases ever shared their memory of shown texts, the row would catch a missing second box, and the new test confirms that a first occurrence at closing is neither lost nor repeated for each step that meets it.

For the deleted file, the start must show the malformed message once and leave `officefix` checked, which is the default. The test then removes `torolt.reg`, triggers `officefix` and closes. A missing file counts as an empty registry, so the box count must stay at 1 and the file must exist again afterwards. A second window over the same path must then show no box and have `officefix` unchecked.

The final value in that test is chosen with care. With no stored setting the window comes up with `officefix` checked, so an unchecked item in the second window can only come from what the first one wrote at closing. Had I replaced the bad file with one that already says `0`, the check would pass even if nothing were written. Deleting the file avoids this, and it is also the simplest thing a user would do with a damaged settings file.

I also close the second window inside the test, while `ScopedRegistryPath` still points at the test's file and `own` still answers boxes. Its closing should be silent too, so the last look at `own.problems()` covers both windows. `writeFile` asserts that the file opens and checks the number of bytes written, so a setup failure shows up as such and not as a puzzling box count later.

Nothing in the program changes, and the existing cases keep the message, the box count and the byte comparisons they have now. The comment at the top of the file speaks of a store that cannot be read or written, so I extend it to say that closing goes by the state of the store at that time. What still has to be confirmed is the new tests' behaviour in a real run, above all that closing stores `officefix` even when reading it failed at the start; I expect that, since the user changed the setting in that very window.

@@ -1,5 +1,6 @@
 // The main window over a settings store that cannot be read or written: the error boxes come once,
-// every command goes on working with the defaults, and closing ends after the error box.
+// every command goes on working with the defaults, and closing ends after the error box. Closing goes
+// by the store as it stands then, whether it broke or was put right while the window was open.
 #include "mainwindowfixture.h"
 
 #include "readonlyfolder.h"
@@ -42,6 +43,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// A registry file whose third line lacks its closing quote.
+constexpr char MalformedSettings[] =
+    "REGEDIT4\r\n[HKEY_CURRENT_USER\\Lexaro\\setting]\r\n\"officefix\"=\"0\r\n";
+
+// The error text for MalformedSettings kept in `path`.
+QString malformedText(const QString& path)
+{
+    return QStringLiteral("A(z) „%1” registry fájl 3. sora hibás: hiányzik a záró idézőjel.").arg(path);
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size());
 }
 
 void expectErrorBox(const win::BoxRequest& box, const QString& textStart)
@@ -65,6 +83,18 @@
         EXPECT_TRUE(dialog.problems().isEmpty()) << dialog.problems().join('\n').toStdString();
     }
 
+    // The user closes the window: one more box comes, an error starting with `textStart`, and the
+    // window goes once it is answered.
+    void closeAfterErrorBox(TForm1& f, win::MessageBoxScript& own, const QString& textStart)
+    {
+        own.answer(win::IDOK);
+        const size_t atClose = own.boxes().size();
+        f.close();
+        EXPECT_FALSE(f.isVisible()) << "the window cannot be closed";
+        ASSERT_EQ(own.boxes().size(), atClose + 1);
+        expectErrorBox(own.boxes()[atClose], textStart);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,19 +109,14 @@
         std::function<QString(const QString&)> startError; // empty: no box at start
         std::function<QString(const QString&)> closeError;
     };
-    const auto malformed = [](const QString& path) {
-        return QStringLiteral("A(z) „%1” registry fájl 3. sora hibás: hiányzik a záró idézőjel.").arg(path);
-    };
     const Row rows[] = {
         {"malformed file",
          [this] {
              const QString path = dir.filePath(QStringLiteral("hibas.reg"));
-             QFile f(path);
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("REGEDIT4\r\n[HKEY_CURRENT_USER\\Lexaro\\setting]\r\n\"officefix\"=\"0\r\n");
+             writeFile(path, MalformedSettings);
              return path;
          },
-         malformed, malformed},
+         malformedText, malformedText},
         {"below a regular file",
          [this] {
              QFile f(dir.filePath(QStringLiteral("fajl")));
@@ -120,12 +145,7 @@
 
         clickOpenAndCancel(f);
 
-        own.answer(win::IDOK);
-        const size_t atClose = own.boxes().size();
-        f.close();
-        EXPECT_FALSE(f.isVisible()) << "the window cannot be closed";
-        ASSERT_EQ(own.boxes().size(), atClose + 1);
-        expectErrorBox(own.boxes()[atClose], r.closeError(path));
+        closeAfterErrorBox(f, own, r.closeError(path));
         EXPECT_TRUE(own.problems().isEmpty()) << own.problems().join('\n').toStdString();
         EXPECT_EQ(bytes(path), before) << "the store is left as it was";
         form.reset();
@@ -153,13 +173,62 @@
     EXPECT_FALSE(f.officefix->isChecked()) << "the stored setting";
     clickOpenAndCancel(f);
     f.officefix->trigger();
-    own.answer(win::IDOK);
-    f.close();
-    EXPECT_FALSE(f.isVisible()) << "the window cannot be closed";
-    ASSERT_EQ(own.boxes().size(), 1u);
-    expectErrorBox(own.boxes()[0], QStringLiteral("A(z) „%1").arg(path));
+    closeAfterErrorBox(f, own, QStringLiteral("A(z) „%1").arg(path));
+    EXPECT_EQ(own.boxes().size(), 1u);
     EXPECT_TRUE(own.problems().isEmpty()) << own.problems().join('\n').toStdString();
     EXPECT_EQ(bytes(path), before);
 }
 
+// A good file that becomes malformed while the window is open: the start reads it with no box, and
+// closing reports it once, leaves it as it is and ends.
+TEST_F(SettingsStore, FileSpoiltWhileOpenIsReportedOnceAtClosing)
+{
+    const QString path = dir.filePath(QStringLiteral("kozben.reg"));
+    const ScopedRegistryPath inUse(path);
+    runOnceWithOfficeFixOff();
+
+    win::MessageBoxScript own;
+    TForm1& f = create();
+    f.show();
+    EXPECT_TRUE(own.boxes().empty()) << "the file is still good";
+    EXPECT_FALSE(f.officefix->isChecked()) << "the stored setting";
+    f.officefix->trigger();
+
+    writeFile(path, MalformedSettings);
+    closeAfterErrorBox(f, own, malformedText(path));
+    EXPECT_TRUE(own.problems().isEmpty()) << own.problems().join('\n').toStdString();
+    EXPECT_EQ(bytes(path), QByteArray(MalformedSettings)) << "a malformed file is never overwritten";
+}
+
+// A malformed file that the user deletes while the window is open: after the one box at start, closing
+// writes a new file with no box, and the next window comes up with the setting changed in this one.
+TEST_F(SettingsStore, MalformedFileDeletedWhileOpenIsWrittenAnewAtClosing)
+{
+    const QString path = dir.filePath(QStringLiteral("torolt.reg"));
+    writeFile(path, MalformedSettings);
+    const ScopedRegistryPath inUse(path);
+    win::MessageBoxScript own;
+    own.answer(win::IDOK);
+    TForm1& first = create();
+    first.show();
+    ASSERT_EQ(own.boxes().size(), 1u);
+    EXPECT_EQ(own.boxes()[0].text, malformedText(path));
+    EXPECT_TRUE(first.officefix->isChecked()) << "the default";
+
+    ASSERT_TRUE(QFile::remove(path));
+    first.officefix->trigger();
+    first.close();
+    EXPECT_FALSE(first.isVisible()) << "the window cannot be closed";
+    EXPECT_EQ(own.boxes().size(), 1u) << "nothing is wrong with the store any more";
+    EXPECT_TRUE(QFile::exists(path)) << "closing stores the settings";
+    form.reset();
+
+    TForm1& second = create();
+    second.show();
+    EXPECT_FALSE(second.officefix->isChecked()) << "the setting of the window before";
+    second.close();
+    EXPECT_EQ(own.boxes().size(), 1u);
+    EXPECT_TRUE(own.problems().isEmpty()) << own.problems().join('\n').toStdString();
+}
+
 } // namespace
